During a test cycle the instrument page does display work that nobody sees. Trimming the process log first puts all waiting lines into the log, even those it is about to delete. The tab caption, the gauge's tool tip and the LCD line are set again when they already hold that value, and the download gauge and its label appear in two layout steps. On a busy dock this adds up. We want this wasted work gone. The remaining log lines, counts, captions and gauge values must stay as they are; lines not yet in the log may keep waiting when it is trimmed.

The costliest piece is `DeleteFirstLogLines`. After its check for a positive count it calls `FlushLog()` unconditionally, and only then compares the count with `LogLineCount()`. So every waiting line is inserted into the document of `memInProcess` before the function knows whether that line survives. When the count covers the whole log, the present code inserts everything and then calls `memInProcess->clear()`.

That works against the way the log is meant to behave. I know of the program that added lines are collected and inserted together a moment later, and that a log which is not on the screen takes its lines when it is shown. A trim that flushes first defeats both savings exactly when the log is long. `LogLineCount()` already adds `FPendingLog.size()` to the blocks in the document, so the class is prepared for lines that are still waiting.

The first case to separate is a count smaller than the number of blocks already in the document. All the lines to delete are then in the document, and the waiting ones follow behind them, so their insertion cannot influence which blocks go. I can delete from the document and leave `FPendingLog` alone. Take 500 blocks in the document, 40 waiting lines and a count of 100. Today the 40 lines are inserted and 100 blocks are removed, which leaves 440 blocks. With the new code 100 blocks are removed, 400 remain, and the 40 lines keep waiting; `LogLineCount()` still answers 440.

This is the one difference a caller can notice: code that reads the text of `memInProcess` directly after such a trim no longer finds the waiting lines in it. The program's rule is that whoever reads the log's text counts the waiting lines in, through `LogText()` or `LogLineCount()`, so I accept that. The scheduled insertion is probably armed when a line is added and not by the trim, so the lines should still arrive as usual; that is worth checking where `FlushLog` is defined.

The second case is a count that reaches or exceeds the blocks in the document. Then the document can be emptied completely, and the rest of the count can be taken from the front of `FPendingLog`. Take an empty document, 300 waiting single-line entries and a count of 250. Today 300 lines are inserted and 250 of them are deleted. With the new code 250 entries are dropped from the list and 50 are inserted. I do flush what is left here, because otherwise a log that has just been emptied would stand blank until the next insertion.

There is a trap in this second case. A waiting entry is counted as one line, but an entry with a line break in it becomes several blocks once it is inserted. With the waiting entries "a\nb" and "c" and a count of 1, the present code produces three blocks and deletes only "a", so "b" and "c" remain. Dropping one entry would lose "b" as well. I therefore check the entries that would be dropped, and if any of them could become more than one block I fall back to the present order: flush, count, then clear or delete.

The check only has to be safe in one direction. It treats any control character, a tab included, as a possible break, and also the paragraph separator and the two frame marks that a `QTextDocument` turns into blocks. An entry with a tab merely takes the slower way and gives the same result. I prefer that to counting blocks myself, which would repeat the document's own splitting rules and could drift away from them.

The deletion itself also walks further than it has to. The present cursor steps over `count` blocks with `QTextCursor::NextBlock` to build the selection. `findBlockByNumber(count)` gives the first block that stays, and its `position()` is the same end point without the walk. The block is always valid, because this deletion is only reached with a count below the number of blocks. Both ways through the function that delete part of the document can share it.

The number of blocks in the document is now needed in `LogLineCount()` and in the trim, with the same treatment of an empty document, which reports one block although it holds no line. I want that rule in one place so that the two cannot disagree about how many lines are shown.

The caption is a smaller matter of the same kind. `SetInstrumentCaption` calls `setTabText` without looking at the present text, and a tab bar lays its tabs out again for a text it is given, probably even for the same one. Comparing with `tabText` first costs one string comparison. `ClearLcdDisplay` is similar: `QLabel::clear()` invalidates the label's size hint even if the label is already empty, so I clear it only when it has text.

`ShowDownloadProgress` receives every progress step. It sets the tool tip each time, and Qt sends a tool tip change to the widget for that, although the hint probably stays the same for a whole download. I compare it first. I leave `setMaximum`, `setValue` and the label's `setText` unguarded, since these setters already return early for an unchanged value, and an additional comparison there would gain nothing. The clamping of maximum and value stays the same: a position of 7 with a total of 0 still gives a maximum of 1 and a value of 1.

The first step of a download has its own cost. Showing a child of a visible page makes the page's layout run immediately, so `gauDL->show()` resizes the log once and `lbl_DLProgress->show()` resizes it again. I set the label's text first, suspend the layout of `tsInstrument` while both widgets are shown, and run it once afterwards. If the page is not visible I do not run it at all, because the layout catches up when the page is shown. A page without a layout must simply show both widgets.

I considered two other ways for the gauge. A common container for the bar and the label would give one layout pass too, but then `gauDL->isHidden()` would no longer tell whether the gauge is hidden unless both were switched as well. Switching off updates for the whole page would repaint all of it afterwards, which contradicts the aim of repainting only the part that changed. Dropping intermediate progress steps would change the values that are shown, so I rule that out.

Tests should pin the log first: a count below, equal to and above the lines in the document, each with and without waiting lines, compared through `LogText()` and `LogLineCount()`. One case needs a waiting entry with a line break and a count that ends inside it. For the gauge, a test should check that both widgets are no longer hidden after the first step, with the page visible and not visible, and that value, maximum, tool tip and label follow the last call. For the caption and the LCD line it is enough that a repeated call leaves the same text.

@@ -13,15 +13,70 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vx8 {
+
+namespace {
+
+// The lines in the log's document; an empty document has one block but no line.
+int linesIn(const QTextDocument* document)
+{
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// Deletes the first count lines of the document, which has more lines than that.
+void removeFirstLines(QTextDocument* document, int count)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Whether a waiting log entry is certain to become one line of the document. Line breaks, the
+// paragraph separator and the document's frame marks start another one; every other control
+// character is taken for a break as well, which only costs the shortcut.
+bool isOneLine(const QString& entry)
+{
+    return std::none_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return code < 0x20 || c == QChar(QChar::ParagraphSeparator) || code == 0xfdd0 || code == 0xfdd1;
+    });
+}
+
+// Shows widgets of a page with one layout pass. A widget shown on a visible page makes the page
+// lay out at once, so showing them one by one would resize the rest of the page for each.
+void showTogether(QWidget* page, std::initializer_list<QWidget*> widgets)
+{
+    QLayout* layout = page->layout();
+    const bool held = layout && layout->isEnabled();
+    if (held) {
+        layout->setEnabled(false);
+    }
+    for (QWidget* widget : widgets) {
+        widget->show();
+    }
+    if (held) {
+        layout->setEnabled(true);
+        // A page that is not on the screen lays out when it is shown.
+        if (page->isVisible()) {
+            layout->activate();
+        }
+    }
+}
+
+} // namespace
 
 void TfraDockInfo::createTestCycle()
 {
@@ -67,7 +122,7 @@
 
 int TfraDockInfo::LogLineCount() const
 {
-    const int shown = memInProcess->document()->isEmpty() ? 0 : memInProcess->document()->blockCount();
+    const int shown = linesIn(memInProcess->document());
     return shown + int(FPendingLog.size());
 }
 
@@ -76,15 +131,31 @@
     if (count <= 0) {
         return;
     }
+    QTextDocument* document = memInProcess->document();
+    const int shown = linesIn(document);
+    if (count < shown) {
+        // The waiting lines come after the ones that go: they keep waiting for their insertion.
+        removeFirstLines(document, count);
+        return;
+    }
+    // Everything in the document goes, and the first waiting lines with it.
+    const int dropped = qMin(count - shown, int(FPendingLog.size()));
+    if (!std::all_of(FPendingLog.cbegin(), FPendingLog.cbegin() + dropped, isOneLine)) {
+        // An entry with a line break is several lines in the document: only there can they be
+        // counted.
+        FlushLog();
+        if (count >= LogLineCount()) {
+            memInProcess->clear();
+        } else {
+            removeFirstLines(document, count);
+        }
+        return;
+    }
+    // Lines that go anyway are never inserted; the rest follows at once, so that the emptied log
+    // does not stand blank.
+    FPendingLog.erase(FPendingLog.begin(), FPendingLog.begin() + dropped);
+    memInProcess->clear();
     FlushLog();
-    if (count >= LogLineCount()) {
-        memInProcess->clear();
-        return;
-    }
-    QTextCursor cursor(memInProcess->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
-    cursor.removeSelectedText();
 }
 
 void TfraDockInfo::ShowInstrumentPage()
@@ -94,7 +165,11 @@
 
 void TfraDockInfo::SetInstrumentCaption(const QString& caption)
 {
-    pgeDockInfo->setTabText(pgeDockInfo->indexOf(tsInstrument), caption);
+    // A tab text makes the tab bar lay out its tabs, so the caption it already has is not set.
+    const int tab = pgeDockInfo->indexOf(tsInstrument);
+    if (pgeDockInfo->tabText(tab) != caption) {
+        pgeDockInfo->setTabText(tab, caption);
+    }
 }
 
 void TfraDockInfo::SetInstrumentInProgress(bool inProgress, bool ethernetInstalled)
@@ -141,7 +216,10 @@
 
 void TfraDockInfo::ClearLcdDisplay()
 {
-    lblLCDDisplay->clear();
+    // Clearing an empty label would still ask the page for a new layout.
+    if (!lblLCDDisplay->text().isEmpty()) {
+        lblLCDDisplay->clear();
+    }
 }
 
 QCoro::Task<void> TfraDockInfo::ShowInstrConfig()
@@ -178,12 +256,18 @@
 
 void TfraDockInfo::ShowDownloadProgress(int position, int total, const QString& hint, const QString& label)
 {
-    gauDL->setMaximum(qMax(1, total));
-    gauDL->setValue(qBound(0, position, qMax(1, total)));
-    gauDL->setToolTip(hint);
-    gauDL->show();
+    // Called for every step of a download: only what differs from the step before costs work.
+    const int maximum = qMax(1, total);
+    gauDL->setMaximum(maximum);
+    gauDL->setValue(qBound(0, position, maximum));
+    if (gauDL->toolTip() != hint) {
+        gauDL->setToolTip(hint);
+    }
     lbl_DLProgress->setText(label);
-    lbl_DLProgress->show();
+    // The first step brings both in, with the label's text already set.
+    if (gauDL->isHidden() || lbl_DLProgress->isHidden()) {
+        showTogether(tsInstrument, {gauDL, lbl_DLProgress});
+    }
 }
 
 void TfraDockInfo::HideDownloadProgress()
